Converting text to an integer VARIANT type goes wrong when the text has a decimal fraction or lies just below the 64-bit range. "9007199254740993.0" converted to VT_I8 loses its last digit, "9223372036854775807.0" is refused as an overflow, and "-9223372036854775809" is accepted as the lowest 64-bit value. Decimal text without an exponent should convert by the value it spells: rounded half to even on that value, and DISP_E_OVERFLOW when the result is outside the target type. Scripts pass large identifiers as text, so a silently different number is worse than an error. Conversions to VT_R8 and VT_BOOL must keep their results.

ParseNumber has two outcomes today. Text that consists of digits alone and stays within limit sets IsInteger and gives an exact Integer. Everything else goes to plat::TryStrToFloat and comes back as a double in Real. The integer branch of Convert then calls StoreInteger for the first outcome and StoreReal for the second. The trouble is that the second outcome covers two groups of text that a double cannot represent faithfully: decimals with a fraction, and integers that fail the magnitude <= limit check.

For the first group, take "9007199254740993.0" with VT_I8 as the target. The scan stops at the separator, so j is not s.size() and the text goes to the float parser. The nearest double is 9007199254740992, and that is the value stored, with S_OK. "9223372036854775807.0" becomes 2^63 as a double, which is past the largest 64-bit integer, so the caller probably gets DISP_E_OVERFLOW for a value that fits. Rounding suffers too: "2.50000000000000001" is already 2.5 as a double, so half-to-even gives 2, although the text is above the halfway point and should give 3.

The second group is worse, because an error turns into a success. For "-9223372036854775809" the magnitude is one more than limit, so the exact path correctly refuses it. The fallback then parses it as a double, and the nearest double is exactly -2^63. StoreReal probably accepts that value, since -2^63 is a legal VT_I8, so an out-of-range text arrives as the lowest 64-bit integer. The range check has already found the right answer, but TNumber has no way to report it.

I want the decision made on the digits, before anything becomes a double. After the whole part is scanned, a separator may follow, and the fraction only matters in two respects: its first digit, and whether any later digit is nonzero. Together with the parity of magnitude, that is enough for an exact half-to-even result. TNumber then says whether the text is a decimal without an exponent, and separately whether its rounded value fits. Convert can therefore return DISP_E_OVERFLOW directly instead of asking the double again.

The obvious alternative is the plat::Extended overload of TryStrToFloat, since Extended is long double. Where it has a 64-bit mantissa it would repair the examples above, but near the top of the range its spacing is 0.5. "9223372036854775807.4" would become a tie and round up out of range. Its width also depends on the target platform. Working on the digits has neither problem and needs only a short loop.

The float parser still has to see every text that is not a plain integer within range. It decides whether forms such as "5." or "." are numbers at all, so the scan must not accept them on its own authority; when it refuses, ParseNumber still returns false. It also supplies Real, which keeps VT_R8 results as they are. Text with an exponent, such as "1e3", does not end the scan at s.size(), so it leaves IsDecimal false and continues through StoreReal.

Two details need care. Rounding up must not wrap magnitude, so I increment it only while it is at most limit; a larger magnitude has already failed the range check. And Integer now holds a rounded value, so the VT_BOOL branch can no longer test it: "0.4" has Integer 0 but must stay true. Testing Real alone works, because Real is filled on both successful paths and a nonzero 64-bit integer never becomes a zero double.

Tests should pin the VT_I8 results: 9007199254740993 and 9223372036854775807 for the two ".0" texts, 3 for "2.50000000000000001", and DISP_E_OVERFLOW for "-9223372036854775809" and "9223372036854775807.5". "-9223372036854775808.5" should still give the lowest value, because that tie goes to the even neighbour. "2.5" and "3.5" should stay 2 and 4, "-2.5" should stay -2, and "0.4" as VT_BOOL should stay true. A case with an exponent such as "1e3" is worth keeping beside them, to show that the fallback still works.

@@ -83,9 +83,14 @@
     return true;
 }
 
-// A number as text: either an exact integer, or a floating value. Blanks around are allowed.
+// A number as text. Text without an exponent is also rounded and range-checked on its digits, which is exact;
+// Real is the floating value of any accepted text. Blanks around are allowed.
 struct TNumber {
-    bool IsInteger = false;
+    // No exponent in the text, so Fits is meaningful.
+    bool IsDecimal = false;
+    // The rounded value is within the 64-bit range, and Integer holds it.
+    bool Fits = false;
+    // Rounded half to even, so it is 0 for "0.4"; a test for zero must use Real.
     std::int64_t Integer = 0;
     double Real = 0;
 };
@@ -117,19 +122,34 @@
         // "-9223372036854775808" the magnitude is 2^63, and 0 - magnitude wraps in unsigned
         // arithmetic to the bit pattern of INT64_MIN.
         const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-        // Text with anything after the digits, such as "12.5" or "1e3", goes on to the float
-        // parser, as does an integer beyond the 64-bit range. "12.5" becomes Real 12.5.
-        if (j == s.size() && fits && magnitude <= limit) {
-            Out.IsInteger = true;
-            Out.Integer = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-            // Real is filled here too, so a VT_R8 target can read Real without checking IsInteger.
-            Out.Real = static_cast<double>(Out.Integer);
-            return true;
-        }
-    }
+        const bool whole = j == s.size();
+        // A fraction is rounded half to even on its digits: as a double, "9007199254740993.0" would
+        // already have lost its last digit.
+        if (!whole && s[j] == plat::DefaultFormatSettings().DecimalSeparator) {
+            const std::size_t first = ++j;
+            bool rest = false;
+            for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
+                if (j > first && s[j] != '0') rest = true;
+            const char tenths = j > first ? s[first] : '0';
+            const bool up = tenths > '5' || (tenths == '5' && (rest || magnitude % 2 != 0));
+            // A magnitude above the limit is out of range already, and adding to it could wrap.
+            if (up && magnitude <= limit) ++magnitude;
+        }
+        if (j == s.size()) {
+            Out.IsDecimal = true;
+            Out.Fits = fits && magnitude <= limit;
+            if (Out.Fits)
+                Out.Integer = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+            // Real is filled here too, so a VT_R8 target can read Real without checking the flags.
+            if (whole && Out.Fits) {
+                Out.Real = static_cast<double>(Out.Integer);
+                return true;
+            }
+        }
+    }
+    // Any other text, "12.5" and "1e3" alike, is a number only if the float parser accepts it.
     double real = 0;
     if (!plat::TryStrToFloat(s, real, plat::DefaultFormatSettings()) || !std::isfinite(real)) return false;
-    Out.IsInteger = false;
     Out.Real = real;
     return true;
 }
@@ -331,9 +351,10 @@
         if (vt == VT_BSTR) {
             TNumber n;
             if (!ParseNumber(From.bstrVal, n)) return DISP_E_TYPEMISMATCH;
-            // An exact integer goes straight to the range check. Other text is rounded half to
-            // even, so "2.5" becomes 2 and "3.5" becomes 4.
-            return n.IsInteger ? StoreInteger(n.Integer, To, Out) : StoreReal(n.Real, To, Out);
+            // Both ways round half to even, so "2.5" becomes 2 and "3.5" becomes 4. Only text with
+            // an exponent goes through the double, which may round an out-of-range value into range.
+            if (!n.IsDecimal) return StoreReal(n.Real, To, Out);
+            return n.Fits ? StoreInteger(n.Integer, To, Out) : DISP_E_OVERFLOW;
         }
         break;
     case VT_R8:
@@ -389,7 +410,8 @@
             }
             TNumber n;
             if (!ParseNumber(From.bstrVal, n)) return DISP_E_TYPEMISMATCH;
-            StoreBool(n.IsInteger ? n.Integer != 0 : n.Real != 0, Out);
+            // Real and not the rounded Integer, so "0.4" is true.
+            StoreBool(n.Real != 0, Out);
             return S_OK;
         }
         break;
